The formatter benchmark program exits with 0 even when its numbers mean nothing. This happens when a layout call appends no line, when quickViewFormat returns a different number of lines than it was given, and when the filter matches no benchmark. These cases should end with a non-zero exit code, and the first two should also show an error message for the affected benchmark, so that an automated run notices them.

The exit code is the weak point. main discards the result of RunSpecifiedBenchmarks and then returns 0, so an automated run only learns about a crash or an unrecognized argument. The measurements have the same gap. layoutRate adds the growth of the line list to lines and passes the sum to SetItemsProcessed, without asking whether the layout appended anything. quickViewFormat hands its result to DoNotOptimize and counts printed.size() items per iteration, whatever came back.

Two examples show the effect. If a layout appends nothing to an empty formatter, before is 0 and the size afterwards is 0, so lines stays 0. Today that gives an ordinary result with a rate of zero and exit code 0. With the check, the first call yields an added value of 0, the benchmark is marked with "the layout appended no line", the loop ends, and the program returns 1. In the other case, printed holds 1000 entries. If quickViewFormat returned 800 lines, the rate would still be computed from 1000 per iteration. With the check, that benchmark reports an error before timing starts.

SkipWithError is the library's own way to mark a benchmark as failed, and it takes a message, so I use it instead of an assertion, which would abort the benchmarks that follow. As far as I know, it does not influence the exit code, so a small helper calls it and also sets a flag that main reads at the end. A custom reporter could collect the errors too, but it would be more code and would have to coexist with the output format chosen on the command line. For the filter, the return value of RunSpecifiedBenchmarks is enough, because it is the number of benchmarks that matched. The library probably prints its own message when that number is 0, so I add no second one.

The layout check sits inside the timed loop because it has to judge each call; a sum over all iterations would hide a single empty call. It costs one integer comparison per iteration, which is small beside building strings. I test for added <= 0, so a layout that shrinks the list fails as well. Leaving the loop with break is allowed after SkipWithError. The quickViewFormat check runs once before the loop, since the input never changes, and so it stays out of the measured time. The rule it relies on is not new: the formatter's header promises one line per input line, and the fuzz target checks the same equality.

A healthy run should still return 0, and listing the benchmarks should too, because the matched count is then probably returned as well. What is worth pinning down is the exit code: 0 for a normal small run, and 1 for a filter that matches no name. The two content checks can be tried by temporarily passing layoutRate an empty lambda, or by comparing against a wrong size. Anyone who runs the program with a filter that matches nothing will now see a failure, and that is the intended difference.

@@ -12,8 +12,19 @@
     return QStringLiteral("Towar nr %1 opakowanie zbiorcze 12 szt.").arg(i);
 }
 
+// Set by failBenchmark and read by main: the library shows a benchmark's error
+// but leaves the exit code to the program.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, in its output and in the exit code.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 // Lines appended per second by one layout call, the formatter emptied now and
-// then so memory stays flat.
+// then so memory stays flat. A call that appends nothing fails the benchmark.
 template <typename Layout>
 void layoutRate(benchmark::State &state, Layout layout)
 {
@@ -22,7 +33,12 @@
     for (auto _ : state) {
         const int before = f.lines().size();
         layout(f);
-        lines += f.lines().size() - before;
+        const int added = f.lines().size() - before;
+        if (added <= 0) {
+            failBenchmark(state, "the layout appended no line");
+            break;
+        }
+        lines += added;
         if (f.lines().size() >= 100000)
             f.Clear();
     }
@@ -59,6 +75,11 @@
     const QString esc(QChar(0x1b));
     for (int i = 0; i < 1000; ++i)
         printed << (i % 5 == 0 ? esc + "WPARAGON FISKALNY" : itemName(i) + esc + "!" + "  12,00 A");
+    // The rate below counts one line per input line.
+    if (R7StringFormatter::quickViewFormat(printed).size() != printed.size()) {
+        failBenchmark(state, "quickViewFormat changed the number of lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(R7StringFormatter::quickViewFormat(printed));
     state.SetItemsProcessed(state.iterations() * printed.size());
@@ -124,7 +145,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // CTest sees only the exit code: a filter that matches nothing is a failure
+    // too, since nothing was measured.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
